The example site is checked by one long test that goes through the manager login, the dial, the settings panel, the softphone start, the call charge and the park key in sequence. A fatal assertion at any step ends the test, so the later settings go unchecked and the report does not name the area that is wrong. Split it into separate cases for manager mode, the settings panel, the IAX profile form, the charge and the park key. Each case should start the program on its own fresh copy of the site. Keep today's expectations, including that a second call connects after the hang-up.

The present code is a single `TEST` named `TheProgramReadsWhatTheExampleSitesFilesSay`. It creates the scripted PBX, the movable clock and the program, and then checks one area of the site's settings after another in the same function body. The comment above it already lists these areas: the manager account, the dial's channel and context, the broadcast address, the settings panel, the rates and the park extension.

The cause of the problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` return from the function in which they stand, and here that function holds everything. The body needs many of them, because almost every step waits for something asynchronous and the next step makes no sense without it. A step that fails this way also hides the later steps that have nothing to do with it.

Take as an example a settings panel that does not open after its code is typed in the dial field. Under the present lines the fatal assertion on the panel ends the whole test, so the IAX profile form, the charge and the park key are not exercised, and the report shows one failed test with a very general name. Under the new lines `TheSettingsPanelSavedUntouchedLeavesTheProfileAsItWas` fails alone, while the other four cases still run and give their own results.

The remedy is a fixture, `SitoEsempio`, with one `TEST_F` per area. I keep the suite name, so a filter on the suite still selects these checks, but the old test name disappears and a filter on that full name has to change. The alternative of a helper object built by hand in each test would also work. However, GoogleTest skips the test body when `SetUp` fails fatally, and that is exactly what I want when the program does not come up.

The order of the fixture's members matters. Today `pbx`, `orologio` and `p` are locals declared in that order, so the program is destroyed before the PBX and the clock that it uses. I declare the members in the same order. The options move into a small static function, because `p` is now initialised as a member and can no longer be built after a run of assignments in the body. They hold the same values as before: manager mode, the example site's folder and the shared clock.

`SetUp` takes over the start as it stands: the PBX listens, the settings file gets the PBX's address and port, the profile is read, and the program starts. I also leave the wait for "Autenticazione OK" there. Every case then begins from a program whose login the PBX accepted, which is the state in which the present code reaches all its later steps. The expectations on the account's user name and secret move into the manager mode case, because they are about the site's settings and not about the start.

The manager mode case then reads the login action, makes the dial and keeps the checks on the channel, the context and the extension, followed by the broadcast address. The dial and the wait for the `Originate` action become `chiamaDalManager`, because a second case needs them too.

That second case is the settings panel. The present code types the panel's code over the number that the earlier dial left in the field, and a comment says so. A panel case without a dial would probably pass as well, but it would no longer cover typing over an existing number. I therefore call `chiamaDalManager` first and then `mostraFinestra`, and the comment about the number in the field stays true.

The softphone start is the longest shared step. It needs the main window on screen, a queued lambda that fills in the profile form, and two waits, the second of which is for `registerAccount`. I turn it into the fixture's `avviaTelefono`, defined where those lines already stand, just before the cases that use it. The new cases do not go through the manager dial and the panel first. I expect this to make no difference to softphone mode, since the step shows the main window itself and starts from its button, but a run still has to confirm it.

What the form proposes, `201` and `192.168.1.10`, is an expectation about the site and not a precondition of the phone. I store it in `proposti` on the fixture and check it in a case of its own. If it stayed inside `avviaTelefono`, one wrong value there would also mark the charge and park cases as failed.

Placing a softphone call is written out twice today: count the `STAT:256` datagrams, send the dial, and wait for the count to grow. `chiamaConnessa` does this once. It keeps the comparison against the count taken just before the dial, because a second call in the same case must not be satisfied by the first call's datagram. It also prints the engine's operations on failure, which today only the first of the two calls does.

The charge keeps its values. The clock moves forward by 600000 ms, which is 600 seconds. At 0.0013 a second that gives 0.78, and the 0.06 at the answer brings it to 0.84, the same amount under the present and the new lines. Since the case works on a fresh copy of the site, no earlier call can have added to that consumption.

One piece of coverage would be easy to lose. Today the park step also shows that line 1 becomes free after the hang-up and that a second call then connects. If the park case simply started with its own first call, nothing would check this any more. I therefore keep the wait for `Linee[1].Stato == 0` at the end of the charge case and place another call after it.

The helpers contain fatal assertions, and these return only from the helper. Each call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its precondition is missing instead of going on with a window or a call that is not there. The price of the split is five program starts where there is one today. I accept it because independent results are the purpose of the change, and each case stays short enough to read on its own.

@@ -53,43 +53,68 @@
     return {};
 }
 
+// examples/site with only the PBX's address and manager port changed, and the program started
+// on it in manager mode, its login accepted by the PBX.
+class SitoEsempio : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Manager mode: PQ71's dial, until the PBX has received the action.
+    void chiamaDalManager() {
+        p.daPq71("DIAL:0612345678|CAMP1|4711\r\n");
+        ASSERT_TRUE(attendi([&] { return !ultimaAzione(pbx, "Action: Originate").isEmpty(); }));
+    }
+    void mostraFinestra() {
+        p.daPq71("SHOW:");
+        ASSERT_TRUE(attendi([&] { return p.programma().finestra().isVisible(); }));
+    }
+    // From manager mode to softphone mode ("tel."), until the engine registers.
+    void avviaTelefono();
+    // Softphone mode: PQ71's dial, until the call is connected.
+    void chiamaConnessa() {
+        const qsizetype connesse = p.aPq71("STAT:256").size();
+        p.daPq71("DIAL:0612345678|CAMP1|4711\r\n");
+        ASSERT_TRUE(attendi([&] { return p.aPq71("STAT:256").size() > connesse; }))
+            << p.motore()->elenco().join(u',').toStdString();
+    }
+
+    ScriptedAmiServer pbx;
+    std::shared_ptr<OrologioSpostabile> orologio = std::make_shared<OrologioSpostabile>();
+    // After the PBX and the clock: the program ends before them.
+    ProgrammaTelefono p{opzioni(orologio)};
+    const QString fileProfilo = p.home() + QStringLiteral("/Brevox.ini");
+    // The operator's profile before the program starts.
+    QByteArray profilo;
+    // The user and the host the IAX profile form proposed.
+    QStringList proposti;
+
+private:
+    static ProgrammaTelefono::Opzioni opzioni(std::shared_ptr<const Clock> orologio) {
+        ProgrammaTelefono::Opzioni o;
+        o.softphone = false;
+        o.cartella = QStringLiteral(BREVOXTEL_ESEMPIO_SITO);
+        o.orologio = orologio;
+        return o;
+    }
+};
+
 } // namespace
 
-// examples/site with only the PBX's address and manager port changed: the manager link logs
-// in with the site's account; PQ71's dial rings the operator's own channel (IAX2/201) in the
-// site's context; the broadcasts go to the site's address; the settings panel saved untouched
-// leaves the operator's profile as it stands; in softphone mode ("tel.") a long-distance call
-// is charged at the site's rates to the operator's budget, which reads back as written, and
-// the park key hands the call to the PBX's park extension.
-TEST(SitoEsempio, TheProgramReadsWhatTheExampleSitesFilesSay) {
-    ScriptedAmiServer pbx;
+void SitoEsempio::SetUp() {
     ASSERT_TRUE(pbx.avvia());
     pbx.risposte.insert("originate", "Response: Success\r\nActionID: %ACTIONID%\r\nMessage: "
                                      "Originate successfully queued\r\n\r\n");
-    auto orologio = std::make_shared<OrologioSpostabile>();
-    ProgrammaTelefono::Opzioni o;
-    o.softphone = false;
-    o.cartella = QStringLiteral(BREVOXTEL_ESEMPIO_SITO);
-    o.orologio = orologio;
-    ProgrammaTelefono p(o);
     const QString ini = p.home() + QStringLiteral("/Asterisk.ini");
     ScriviIni(ini, QStringLiteral("Asterisk"), QStringLiteral("server"),
               QStringLiteral("127.0.0.1"));
     ScriviIni(ini, QStringLiteral("Asterisk"), QStringLiteral("porta"),
               QString::number(pbx.porta()));
-    const QString fileProfilo = p.home() + QStringLiteral("/Brevox.ini");
-    const QByteArray profilo = leggi(fileProfilo);
+    profilo = leggi(fileProfilo);
     ASSERT_FALSE(profilo.isEmpty());
     ASSERT_TRUE(p.avvia()) << p.errore.toStdString();
 
-    // The site's manager account.
+    // The manager link's login; the main window's trace says when the PBX accepted it.
     ASSERT_TRUE(attendi([&] { return !ultimaAzione(pbx, "Action: Login").isEmpty(); }));
-    const QByteArray login = ultimaAzione(pbx, "Action: Login");
-    EXPECT_TRUE(login.contains("\r\nUsername: brevox\r\n")) << login.toStdString();
-    EXPECT_TRUE(login.contains("\r\nSecret: brevoxpass\r\n")) << login.toStdString();
-
-    // PQ71's dial, once the main window's trace says the PBX accepted the login: the PBX rings
-    // the operator's own channel first, in the site's context.
     const auto* traccia =
         p.programma().finestra().findChild<ListaTraccia*>(QStringLiteral("List1"));
     ASSERT_NE(traccia, nullptr);
@@ -99,8 +124,16 @@
                 return true;
         return false;
     }));
-    p.daPq71("DIAL:0612345678|CAMP1|4711\r\n");
-    ASSERT_TRUE(attendi([&] { return !ultimaAzione(pbx, "Action: Originate").isEmpty(); }));
+}
+
+TEST_F(SitoEsempio, ManagerModeUsesTheSitesAccountChannelAndBroadcastAddress) {
+    // The site's manager account.
+    const QByteArray login = ultimaAzione(pbx, "Action: Login");
+    EXPECT_TRUE(login.contains("\r\nUsername: brevox\r\n")) << login.toStdString();
+    EXPECT_TRUE(login.contains("\r\nSecret: brevoxpass\r\n")) << login.toStdString();
+
+    // PQ71's dial: the PBX rings the operator's own channel first, in the site's context.
+    ASSERT_NO_FATAL_FAILURE(chiamaDalManager());
     const QByteArray originate = ultimaAzione(pbx, "Action: Originate");
     EXPECT_TRUE(originate.contains("\r\nChannel: IAX2/201\r\n")) << originate.toStdString();
     EXPECT_TRUE(originate.contains("\r\nContext: internal\r\n")) << originate.toStdString();
@@ -108,12 +141,14 @@
 
     // The operators' broadcasts go to the site network's broadcast address.
     EXPECT_EQ(p.stato().BroadcastUDP, QStringLiteral("192.168.1.255"));
-
-    // The settings panel, opened by its code in the dial field and saved untouched, leaves the
-    // operator's profile byte for byte as it was.
-    p.daPq71("SHOW:");
+}
+
+// The settings panel, opened by its code in the dial field and saved untouched, leaves the
+// operator's profile byte for byte as it was.
+TEST_F(SitoEsempio, TheSettingsPanelSavedUntouchedLeavesTheProfileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(chiamaDalManager());
+    ASSERT_NO_FATAL_FAILURE(mostraFinestra());
     Frm_Main_Asterisk& main = p.programma().finestra();
-    ASSERT_TRUE(attendi([&] { return main.isVisible(); }));
     auto* campo = controllo<QComboBox>(main, "TxtNumeroDaChiamare");
     // Over the number dialled the field still shows.
     campo->lineEdit()->setFocus();
@@ -127,11 +162,12 @@
     clicca(controllo<QPushButton>(*pannello, "Command1_2"));
     ASSERT_TRUE(attendi([&] { return !pannello->isVisible(); }));
     EXPECT_EQ(leggi(fileProfilo), profilo);
-
-    // Softphone mode: the phone window reads the site's rates. There is no IAX profile yet: its
-    // form proposes the operator's IAX2 peer on the site's PBX, and the operator types the
-    // peer's password and saves it.
-    QStringList proposti;
+}
+
+// There is no IAX profile yet: its form opens with what it proposes, and the operator types the
+// peer's password and saves it.
+void SitoEsempio::avviaTelefono() {
+    ASSERT_NO_FATAL_FAILURE(mostraFinestra());
     QTimer::singleShot(0, [&] {
         Frm_Config_IAX* f = nullptr;
         attendi([&] { return (f = visibile<Frm_Config_IAX>()) != nullptr; });
@@ -141,19 +177,24 @@
         QTest::keyClicks(f->txt_password, QStringLiteral("pw201"));
         clicca(f->cmdSalvaProfilo[2]);
     });
-    clicca(controllo<QAbstractButton>(main, "cmd_TelefonoInterno"));
+    clicca(controllo<QAbstractButton>(p.programma().finestra(), "cmd_TelefonoInterno"));
     ASSERT_TRUE(attendi([&] { return p.telefono() != nullptr && p.motore() != nullptr; }));
-    EXPECT_EQ(proposti, (QStringList{QStringLiteral("201"), QStringLiteral("192.168.1.10")}));
     ASSERT_TRUE(attendi([&] {
         return p.motore()->elenco().join(u' ').contains(QStringLiteral("registerAccount"));
     })) << p.motore()->elenco().join(u',').toStdString();
-
+}
+
+// The operator's IAX2 peer on the site's PBX.
+TEST_F(SitoEsempio, TheIaxProfileFormProposesTheOperatorsPeerOnTheSitesPbx) {
+    ASSERT_NO_FATAL_FAILURE(avviaTelefono());
+    EXPECT_EQ(proposti, (QStringList{QStringLiteral("201"), QStringLiteral("192.168.1.10")}));
+}
+
+TEST_F(SitoEsempio, ALongDistanceCallIsChargedAtTheSitesRates) {
+    ASSERT_NO_FATAL_FAILURE(avviaTelefono());
     // Ten minutes to a long-distance number: 0.08 a minute (0.0013 a second, cut to whole
     // cents) and 0.06 at the answer, charged to A12's budget in the file's one form.
-    const qsizetype connesse = p.aPq71("STAT:256").size();
-    p.daPq71("DIAL:0612345678|CAMP1|4711\r\n");
-    ASSERT_TRUE(attendi([&] { return p.aPq71("STAT:256").size() > connesse; }))
-        << p.motore()->elenco().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chiamaConnessa());
     orologio->avanza(600000);
     clicca(p.tasto(QStringLiteral("hang")));
     const QString saldi = Saldo::percorsoFile(p.stato());
@@ -168,11 +209,15 @@
     EXPECT_EQ(importo("Limite"), Currency::fromUnits(50));
     EXPECT_EQ(importo("Consumo"), Currency::fromRaw(8400));
 
-    // The park key hands a connected call to the PBX's park extension.
+    // The hang-up frees the line for the next call.
     ASSERT_TRUE(attendi([&] { return p.stato().Linee[1].Stato == 0; }));
-    const qsizetype connesseOra = p.aPq71("STAT:256").size();
-    p.daPq71("DIAL:0612345678|CAMP1|4711\r\n");
-    ASSERT_TRUE(attendi([&] { return p.aPq71("STAT:256").size() > connesseOra; }));
+    ASSERT_NO_FATAL_FAILURE(chiamaConnessa());
+}
+
+// The park key hands a connected call to the PBX's park extension.
+TEST_F(SitoEsempio, TheParkKeyHandsTheCallToTheSitesParkExtension) {
+    ASSERT_NO_FATAL_FAILURE(avviaTelefono());
+    ASSERT_NO_FATAL_FAILURE(chiamaConnessa());
     clicca(p.tasto(QStringLiteral("tog_PARK")));
     EXPECT_TRUE(attendi([&] {
         return p.motore()->elenco().contains(QStringLiteral("blindTransferCall 0 700"));
